The station tests check the BTCUSDT entry gate only loosely. A cycling gate passes once all three verdicts turn up, whatever share of the round each one gets and whether or not gateAt agrees with the document. A pinned gate is read at a single moment, so a pin that slips later in the round goes unnoticed. The names behind gateName and parseGate are not checked at all. Please have the tests hold the gate to what simulation.h promises on timing, pinning and names, so that a station run with a chosen gate can be trusted.

The entry gate is the one part of the paper document that a caller can steer, through the Gate argument of paperDocument. simulation.h promises several things about it. Cycle follows the clock, the other three values pin one state, a full round takes gateCycleSeconds, which is 150, and each state holds for a third of that. It also promises four exact names. The present test touches only part of this, so I want to cover the rest without weakening what is already there.

For Cycle, the test collects verdict texts in the set seen and then expects seen.size() to be 3. That proves that ENTRY READY, WAIT and FILTERED all occur, but nothing about when or for how long. The order and the lengths of the states are invisible to a set, and so is any disagreement between the document and gateAt.

Suppose the gate showed WAIT for 100 seconds of the round and the other two states for 25 seconds each. As long as every state is hit by some reading, the set still has three members and the present expectation passes. If I count states second by second, the same gate gives 100, 25 and 25 where each count should be 50, and the check fails for all three states.

The second gap concerns agreement. gateAt is declared as the state the gate shows at a given time, so a caller may use it to predict the document. If at some t gateAt returned Gate::Wait while the document for that t read ENTRY READY, the present test would simply insert "ENTRY READY" into seen and move on. With the comparison in place, the expected text for that t is "WAIT", and the mismatch is reported together with the server and the time.

To compare the two, I need to turn a Gate into the verdict text it should produce. The local cases table already holds exactly that mapping, but it is confined to one test body. I move it to namespace scope as pinnedGates and put a small lookup, shownFor, beside it. The alternative is a second table or a switch, but then the three texts would stand in two places and could drift apart. For Cycle, the lookup returns "NO STATE", which verdict cannot return, so a gateAt that wrongly answered Cycle would fail the comparison.

The third gap is pinning. The comment in the pinned loop says that the gates are all read at the same moment, so that only the gate argument can change the verdict. That is a sound reason and I leave the loop that way, changing just the table it walks. However, a pin that worked at that moment and followed the clock afterwards would pass. A separate test therefore reads each pinned gate at twelve evenly spaced moments of one round, 12.5 seconds apart, for all three servers. It also expects gateAt to return the pinned state itself at those moments.

I prefer a separate test to widening the existing loop. Looping over time there would make its comment false and would mix two questions: whether the argument selects the state, and whether the state then lasts. Two tests tell me directly which of these has broken.

The timing test asks gateAt directly and needs no documents, because the comparison in the cycle loop already ties documents to gateAt. It takes 150 readings one second apart and counts them per state. Each count must equal gateCycleSeconds / 3, which is 50. Since three counts of 50 use up all 150 readings, no room is left for a stray Cycle result, and a separate check for that would add nothing. I derive the expected number from the constant, so the intent stays readable.

Readings exactly on a change from one state to the next would be fragile. Dividing a Unix time of about 1.8 billion by 150 and scaling the fraction can round to either side of a boundary, which would turn 50 into 49 or 51 for no meaningful reason. I start half a second off the whole second, at 1'797'000'000.5. With states of 50 seconds, the changes probably fall on whole seconds, so each reading then sits well away from them. The cycle comparison does not have this problem, because there the document and gateAt receive the very same t.

Counts alone would still accept a gate that flickers every second while giving each state 50 readings. The header says that a state holds, so I also count how often the state differs from the one a second later. Over a full round, including the step into the next one, that must happen exactly three times. The same loop expects the state one gateCycleSeconds later to be identical, which pins down that the round really repeats.

For the names, I check both directions. gateName must give "cycle", "ready", "wait" and "filtered", and parseGate must accept each of them and set the matching value. The variable passed in starts from a different gate, because a parse that returned true without writing anything would otherwise look correct. The refused spellings are near misses: "Ready" and "WAIT" differ in letter case, "filter" is cut short and "cycle " has a trailing space. The header says that parseGate returns false for anything else, so all four must be refused. I make no claim about what the argument holds after a refusal, since the header does not define it.

What remains is small. The counting needs the map header, and the opening comment should say that names and timing are now covered too. The existing expectations on the set of verdicts and on the pinned gates stay as they are, and no program code is involved. The one assumption I rely on is that all three servers follow the same clock for the gate. gateAt takes no server index and is described as the state the gate shows, so the declared contract supports it.

@@ -1,10 +1,12 @@
 // The station's made-up documents go through the dashboard's own decoders and alert rules: each
 // server keeps its character (healthy, warnings, critical) at every time of day, and the entry
-// gate shows what it is asked to.
+// gate shows what it is asked to, goes by its documented names and gives each state its share of
+// the cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,12 +92,23 @@
   return level.Direction == "flat" ? "WAIT" : "FILTERED";
 }
 
+// The states the gate can be in, each with the verdict it must lead to.
+struct GateCase {
+  Gate gate;
+  const char* shown;
+};
+constexpr GateCase pinnedGates[] = {
+    {Gate::Ready, "ENTRY READY"}, {Gate::Wait, "WAIT"}, {Gate::Filtered, "FILTERED"}};
+
+// The verdict that belongs to `state`. Cycle is not a state, so it gets a text verdict never
+// returns.
+const char* shownFor(Gate state) {
+  for (const GateCase& c : pinnedGates)
+    if (c.gate == state) return c.shown;
+  return "NO STATE";
+}
+
 TEST(StationData, EntryGateFollowsThePinnedStateAndCyclesThroughAll) {
-  struct Case {
-    Gate gate;
-    const char* shown;
-  };
-  const Case cases[] = {{Gate::Ready, "ENTRY READY"}, {Gate::Wait, "WAIT"}, {Gate::Filtered, "FILTERED"}};
   const double start = 1'797'000'000;
   for (int server = 0; server < 3; ++server) {
     std::set<std::string> seen;
@@ -106,11 +119,14 @@
       ASSERT_FALSE(api::decodePaper(paperDocument(server, t, Gate::Cycle), paper));
       // The set holds strings, so verdicts are told apart by text, not by pointer. at() throws if
       // the entry is absent.
-      seen.insert(verdict(paper.Engine.NextLevs.at("BTCUSDT")));
+      const char* shown = verdict(paper.Engine.NextLevs.at("BTCUSDT"));
+      seen.insert(shown);
+      // gateAt announces the state for a moment; the document of that moment must show it.
+      EXPECT_STREQ(shown, shownFor(gateAt(Gate::Cycle, t))) << "server " << server << " t=" << std::to_string(t);
     }
     // verdict has just three possible results, so a size of three means every one appeared.
     EXPECT_EQ(seen.size(), 3u) << "server " << server;
-    for (const Case& c : cases) {
+    for (const GateCase& c : pinnedGates) {
       api::PaperState paper;
       // Pinned gates are all read at the same moment, so only the gate argument can change the
       // verdict.
@@ -127,5 +143,58 @@
   }
 }
 
+TEST(StationData, PinnedGateHoldsThroughoutTheCycle) {
+  const double start = 1'797'000'000;
+  for (const GateCase& c : pinnedGates) {
+    for (double t = start; t < start + gateCycleSeconds; t += gateCycleSeconds / 12) {
+      SCOPED_TRACE(std::string(c.shown) + " t=" + std::to_string(t));
+      EXPECT_EQ(gateAt(c.gate, t), c.gate);
+      for (int server = 0; server < 3; ++server) {
+        api::PaperState paper;
+        ASSERT_FALSE(api::decodePaper(paperDocument(server, t, c.gate), paper));
+        EXPECT_STREQ(verdict(paper.Engine.NextLevs.at("BTCUSDT")), c.shown) << "server " << server;
+      }
+    }
+  }
+}
+
+TEST(StationData, GateCycleGivesEachStateOneThirdAndRepeats) {
+  // Half a second off the whole seconds, so that rounding at a change of state cannot move a
+  // sample to the neighbouring state.
+  const double start = 1'797'000'000.5;
+  std::map<Gate, int> held;
+  int changes = 0;
+  for (double t = start; t < start + gateCycleSeconds; t += 1) {
+    const Gate state = gateAt(Gate::Cycle, t);
+    ++held[state];
+    if (gateAt(Gate::Cycle, t + 1) != state) ++changes;
+    EXPECT_EQ(gateAt(Gate::Cycle, t + gateCycleSeconds), state) << "t=" << std::to_string(t);
+  }
+  // The three shares add up to the whole cycle, which leaves no sample for any other result.
+  for (const GateCase& c : pinnedGates) EXPECT_DOUBLE_EQ(held[c.gate], gateCycleSeconds / 3) << c.shown;
+  // Each state holds in one stretch, counting the step into the next round.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(StationData, GateNamesParseBackAndOthersAreRefused) {
+  struct Named {
+    Gate gate;
+    const char* name;
+  };
+  const Named names[] = {
+      {Gate::Cycle, "cycle"}, {Gate::Ready, "ready"}, {Gate::Wait, "wait"}, {Gate::Filtered, "filtered"}};
+  for (const Named& n : names) {
+    EXPECT_STREQ(gateName(n.gate), n.name);
+    // Starts from another gate, so a parse that leaves its argument alone is noticed.
+    Gate parsed = n.gate == Gate::Cycle ? Gate::Ready : Gate::Cycle;
+    EXPECT_TRUE(parseGate(n.name, parsed)) << n.name;
+    EXPECT_EQ(parsed, n.gate) << n.name;
+  }
+  for (const char* other : {"Ready", "WAIT", "filter", "cycle "}) {
+    Gate parsed = Gate::Cycle;
+    EXPECT_FALSE(parseGate(other, parsed)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::station
